When the photo has a crop, the 1:1 view ignores it. A double-click in the fitted enhanced picture lands on a different spot, and the view can show and pan to parts that the crop cuts away. With a crop set, 1:1 should treat the cropped photo as the result. Positions and the reported enhanced region count within it, panning stops at its edges, and sharpening there matches a saved copy. The original view keeps showing the uncropped photo at the same place. If the crop changes, the relative position carries over to the new result. Without a crop, nothing changes.

The 1:1 code takes the result to be the whole turned photo. `pan` divides the new centre by `whole.width` and `whole.height`, where `whole` is `wholeResult` of the full-size source, and `render` multiplies `fx_` and `fy_` by the same kind of size. Neither place asks `chain_.crop()`. The preview chain, however, makes its stages from stage 1 on from the cropped part, so the fitted enhanced picture and the 1:1 picture disagree as soon as a crop exists.

The clearest symptom comes through `showAtViewPoint`. It takes its fractions from `chain_.stage(kStageFinal)`, which is already cut to the crop, and hands them to `showAt`. They are fractions of the cropped picture, but `render` reads them as fractions of the whole one. The double-click is therefore measured correctly and interpreted wrongly, which is why I correct the interpretation and leave the measurement alone.

Take an unturned 6000 x 4000 photo, a crop at (3000, 1000) of 2000 x 1500, and two views of 800 x 600. A double-click in the middle of the fitted picture points at photo pixel (4000, 1750). Today the centre becomes (3000, 2000), so the enhanced region is 800 x 600 at (2600, 1700). It ends before column 3400 and does not contain the clicked point at all.

With the crop as the result, the same click gives the centre (1000, 750) inside the 2000 x 1500 picture, and `shown_` becomes 800 x 600 at (600, 450). In the photo that is (3600, 1450), with the clicked pixel in the middle. A request for (0, 0) shows the crop's own corner, whereas today it shows the photo's corner, which the crop removes.

I considered converting the incoming fractions to the whole photo and rendering as before. That would fix the double-click, but the view could still be panned out of the crop and would still show pixels that are never saved. Keeping `fx_` and `fy_` as fractions of the result also fits what callers pass, because `showAt` is documented in those terms. The `shown_` rectangle then counts from the corner of the cropped result, and a caller reading the shown region with a crop set will notice that.

The edges of the crop need care. Saving cuts the photo before the corrections, so a sharpen or blur pass at the crop's edge does not see the pixels beyond it. Calling `renderRegion` on the full source with a shifted rectangle would let the filters read real neighbours from outside the crop. The outermost pixels would then differ from the saved copy, and 1:1 exists to show exactly the saved pixels.

Cutting the whole crop out of the source and rendering from that would be exact, but it would copy a possibly very large picture on every pan, and there is no member to cache it in. Instead I copy only the visible region widened by `filterMargin`, clipped to the crop, and render the region from that piece. Where the piece ends inside the crop, the margin holds enough real neighbours for the passes. Where it ends at the crop's edge, the filters meet a picture edge, just as they do on the cropped photo.

With `sharpen` at 1 there are two passes, so the margin is 2. For the region at (600, 450) the piece is 804 x 604, starting at (598, 448) of the crop, and the region sits at (2, 2) inside it. For the region at the crop's corner the piece is 802 x 602, with no margin on the left or at the top. Those are the two cases that have to behave differently.

The crop is counted in pixels of the photo after its turns, while the decoded source is upright. I let `sourceAreaFor` turn the piece back, passing settings that carry only the rotation; its filter margin is then 0, so it does nothing but turn the rectangle. `copyArea` counts rows from the bottom, so the top-based `y` has to be converted: in the corner example, 4000 - 1000 - 602 gives 2398.

The original view is meant to show the untouched photo at the same place, and the chain keeps its original stage uncropped as well. I therefore keep the whole photo as its bounds. Adding the crop's origin to the requested centre is not quite enough, though. At the crop's corner the enhanced region is pushed back inside the crop, while the original has surroundings and would be centred on (3000, 1000), starting at (2600, 700). Centring it on the middle of `shown_` makes it start at (3000, 1000), like the enhanced region.

Without a crop I keep the original's centre at `cx`, `cy`, because the two views may differ in size and following the enhanced region could then move the original near the photo's edges. The rendering also goes straight to `renderRegion` in that case, with no extra copy. A crop that does not fit the turned photo is treated as no crop. The chain refuses such rectangles, so this is only a fallback, but it keeps a bad rectangle away from the copying.

A crop that changes while 1:1 is active leaves the fractions as they are. The centre of a crop becomes the centre of the full result when the crop is dropped, so the photo content under the view can move. Holding the same photo pixel would need the previous crop to be remembered, and the centre is deliberately a relative position. The main window already goes back to the fitted views in one place when something is switched on, probably crop mode, so drawing a new crop should seldom meet this.

A test should set a crop on a photo with distinct pixels, ask for 1:1 in the middle and at a corner, and compare the zoomed picture with the same region of `renderForSaving` given that crop. It should do so with `sharpen` at 0, positive and negative, and after a quarter turn. It should also drag far past an edge and check that the region stays inside the crop's size, that the original region starts at the crop's origin plus `shown_` for equal views, and that the uncropped regions are what they are today.

@@ -1,4 +1,5 @@
-// The 1:1 view: the full-size decode on its worker, the centre and the regions of both views.
+// The 1:1 view: the full-size decode on its worker, the centre and the regions of both views
+// (the enhanced one inside the crop, the original one of the whole photo).
 #include "app/one_to_one.h"
 
 #include <QMetaObject>
@@ -7,6 +8,49 @@
 #include "workflow/preview_chain.h"
 #include "workflow/qt/image_view.h"
 #include "workflow/region_render.h"
+
+namespace {
+
+// Settings with the quarter turns of s and no correction.
+EnhancementSettings turnsOf(const EnhancementSettings& s) {
+    EnhancementSettings turns;
+    turns.rotation = s.rotation;
+    return turns;
+}
+
+// The part of the turned photo (of whole's size) that the result is made from: the crop, or
+// all of it without a crop that fits.
+CropRect keptPart(const CropRect& whole, const CropRect& crop) {
+    return crop.fitsIn(whole.width, whole.height) ? crop : whole;
+}
+
+// out.image := region, counted from kept's corner, of what saving makes of the photo cut to
+// kept. The cut comes before the corrections, so the filters must not see the pixels beyond
+// kept's edges: the region is rendered from a piece of the photo that ends there.
+bool renderKept(const DibImage& source, const EnhancementSettings& s, const CropRect& kept,
+                const CropRect& region, PhotoEdit& out) {
+    if (kept == wholeResult(source.width(), source.height(), s))
+        return renderRegion(source, s, region, out);
+    // The region with the neighbours its filters read, as far as kept has them.
+    const int32_t margin = filterMargin(s);
+    const int32_t left = std::max(region.x - margin, 0);
+    const int32_t top = std::max(region.y - margin, 0);
+    const int32_t right = std::min(region.x + region.width + margin, kept.width);
+    const int32_t bottom = std::min(region.y + region.height + margin, kept.height);
+    // Without filters sourceAreaFor only turns the rectangle back to the upright photo.
+    const CropRect area =
+        sourceAreaFor(source.width(), source.height(), turnsOf(s),
+                      CropRect{kept.x + left, kept.y + top, right - left, bottom - top});
+    DibImage piece;
+    // copyArea counts its rows from the bottom.
+    const int32_t lowest = source.height() - area.y - area.height;
+    if (!piece.copyArea(source, area.x, lowest, area.width, area.height)) return false;
+    return renderRegion(piece, s,
+                        CropRect{region.x - left, region.y - top, region.width, region.height},
+                        out);
+}
+
+}  // namespace
 
 OneToOne::OneToOne(PreviewChain& chain, ImageView& enhanced, ImageView& original, QObject* parent)
     : QObject(parent), chain_(chain), enhanced_(enhanced), original_(original) {}
@@ -31,7 +75,8 @@
 
 void OneToOne::showAtViewPoint(QPoint at) {
     const PhotoEdit& shown = chain_.stage(kStageFinal);
-    // The fitted picture is painted at the view's top-left corner at its own size.
+    // The fitted picture is painted at the view's top-left corner at its own size. It is
+    // already cut to the crop, so its fractions are those of the cropped result.
     const int32_t w = shown.redPlane.width(), h = shown.redPlane.height();
     if (w > 0 && h > 0 && at.x() >= 0 && at.y() >= 0 && at.x() < w && at.y() < h)
         showAt((at.x() + 0.5) / w, (at.y() + 0.5) / h);
@@ -52,11 +97,12 @@
 void OneToOne::pan(QPoint delta) {
     if (!wanted_ || !source_ || shown_.isEmpty()) return;
     const CropRect whole = wholeResult(source_->width(), source_->height(), chain_.settings());
+    const CropRect kept = keptPart(whole, chain_.crop());
     // Dragging the picture right shows what lies left of it.
     const double cx = shown_.x + shown_.width / 2.0 - delta.x();
     const double cy = shown_.y + shown_.height / 2.0 - delta.y();
-    fx_ = std::clamp(cx / whole.width, 0.0, 1.0);
-    fy_ = std::clamp(cy / whole.height, 0.0, 1.0);
+    fx_ = std::clamp(cx / kept.width, 0.0, 1.0);
+    fy_ = std::clamp(cy / kept.height, 0.0, 1.0);
     rotation_ = chain_.settings().rotation;
     render();
     emit changed();
@@ -124,16 +170,24 @@
     const auto centre = [&](double f, int32_t side) {
         return int32_t(std::min<double>(f * side, side - 1));
     };
-    const int32_t cx = centre(fx_, whole.width), cy = centre(fy_, whole.height);
-    shown_ = visibleRegion(whole, cx, cy, enhanced_.width(), enhanced_.height());
+    const CropRect kept = keptPart(whole, chain_.crop());
+    const int32_t cx = centre(fx_, kept.width), cy = centre(fy_, kept.height);
+    // The result is the kept part, and shown_ counts from its corner.
+    const CropRect result{0, 0, kept.width, kept.height};
+    shown_ = visibleRegion(result, cx, cy, enhanced_.width(), enhanced_.height());
     PhotoEdit enhanced;
-    if (!shown_.isEmpty() && renderRegion(*source_, s, shown_, enhanced))
+    if (!shown_.isEmpty() && renderKept(*source_, s, kept, shown_, enhanced))
         enhanced_.setZoomed(std::make_shared<const DibImage>(std::move(enhanced.image)));
-    // The original at the same place: only the turns, no correction.
-    EnhancementSettings turnsOnly;
-    turnsOnly.rotation = s.rotation;
-    shownOriginal_ = visibleRegion(whole, cx, cy, original_.width(), original_.height());
+    // The original at the same place: only the turns, no correction and no crop.
+    int32_t ox = cx, oy = cy;
+    if (kept != whole) {
+        // The enhanced view stops at the crop's edges, where the original still has photo
+        // around it: it follows the middle of the region shown, not the centre asked for.
+        ox = kept.x + (shown_.isEmpty() ? cx : shown_.x + shown_.width / 2);
+        oy = kept.y + (shown_.isEmpty() ? cy : shown_.y + shown_.height / 2);
+    }
+    shownOriginal_ = visibleRegion(whole, ox, oy, original_.width(), original_.height());
     PhotoEdit original;
-    if (!shownOriginal_.isEmpty() && renderRegion(*source_, turnsOnly, shownOriginal_, original))
+    if (!shownOriginal_.isEmpty() && renderRegion(*source_, turnsOf(s), shownOriginal_, original))
         original_.setZoomed(std::make_shared<const DibImage>(std::move(original.image)));
 }
